When the engine refuses part of a start (the certificate store, the policy, initialization or its own start), start() returns false but leaves the service half up. The timer, the queue and the health check responder keep running, and the running flag stays set. A second start() then returns true although the engine never came up. A start() that returns false should leave the service stopped, so that it can simply be tried again. The reason must still reach the log, the caller must still be able to log afterwards, and a stop() after the failure must remain harmless.

The problem sits in the last part of start(). By the time the engine is asked for anything, running is already true, the health check responder has been started, mainTimer is ticking and startGroupsWatcher() has been called. After that come four steps that can fail: openCertStore(), engineHandOverText(), initialize() and the engine's own start(). Each of them logs a fatal line and returns false, and none of them takes anything down.

The comment above start() admits this: it says that stop() or the destructor is what takes the threads down. That makes false an ambiguous result. After a FIPS refusal or a busy signal name, no thread has been started and nothing needs cleaning up. After a certificate store failure, the caller holds a live service without an engine, and the return value does not tell the two cases apart.

The worst consequence comes from the first lines of start(). It returns true at once when running is set, and a late failure leaves running set. So a caller that retries after a failure is told that the service is up, although the engine was never started. isRunning() reports the same flag, so it gives the same wrong answer.

Take a configuration with a certificate store, and an engine whose openCertStore() returns 5. Under the present lines, start() logs "tavricOpenCertStore() failed with error code 5" and returns false, with running still true. If the store is then repaired and start() is called again, it returns true without reaching openCertStore(), initialize() or the engine's start(). Under the new lines, the first call logs the same text, stops the service and returns false with running false. The second call goes through the whole sequence and can succeed.

A second example is an engine that opens its store but returns -1 from its own start(). Today the log holds "tavricStart() failed with error code -1", the engine stays initialized, and the timer fires on until somebody calls stop(). With the change, the line in the log is identical, but engine.shutdown() has been called and mainTimer has been stopped before false reaches the caller.

The teardown I want already exists in stop(). Its comment at the shutdown call says that it covers a start() that failed halfway, and it only waits for the engine's stopped event when there is one to wait for. So start() can call stop() itself when the engine refuses. A separate unwinding path inside start() would repeat the order of steps in stop(), and the two would drift apart over time.

I also consider moving the engine steps ahead of the threads, so that a failure has nothing to undo. That is riskier. The engine delivers its events as soon as it has started, and those events probably need the queue to be up. It would also change the order in which the service comes up for every successful start. Keeping the order and undoing it on failure touches only the failing path.

With four failure points, a stop() before each return false would be easy to forget the next time a step is added. I therefore gather the engine steps into one function in the anonymous namespace, bringUpEngine(), which takes the engine and the configuration and answers with a bool. It needs nothing private from the server, so the class declaration stays as it is. start() then has a single place where a refusal is handled. The steps keep their order, their conditions and their log texts.

The logger needs some care. The comment in start() explains that the engine's shutdown turns the process's logger off and that only initialization turns it on again. The fatal line is safe, because bringUpEngine() writes it before stop() runs. Anything the caller logs after a false return would be lost, however, whereas today the logger is still on at that point. So I enable it again after stop(). The beginning of start() already does exactly this, and I put those two lines into a small helper, enableProcessLogger(), that both places call.

The running flag has to stay where it is. It must be set before the timer and the watcher start, and stop() does nothing while it is clear, so setting it only after the engine is up would turn the new cleanup into a no-op. The comment at that store gives the second reason in terms of a caller who stops the service later. I reword it, because start() is now the one that relies on the flag.

Existing callers should not suffer. Code that calls stop() after a failed start() finds running already clear, so that call does nothing and the engine is not shut down twice. The destructor should be just as harmless, since it goes through the same function. What a caller does notice is that a late failure now takes as long as a stop, that isRunning() is false afterwards, and that a repeated start() makes a real attempt instead of returning true.

A teardown from another thread while the engine is being brought up is not a new situation. If someone else's stop() clears the flag first, the stop() inside start() returns at once and start() still answers false. In that case the other teardown may still be in progress when false comes back. I do not try to serialize start() and stop() here, as that is a different question from what a refused start leaves behind.

Three comments become wrong or incomplete along with this: the one above start(), the one at the running store and the one at engine.shutdown(). The last should say that start() itself may arrive there, possibly before initialize() was ever called. I also add a sentence to the comment at the top, because it describes how the order of start() and stop() fits together, and the state after a failed start belongs to that description.

A test can use an engine double whose return codes are set per call. For a refusal by openCertStore(), initialize() and the engine's start() in turn, it should check that start() returns false, that isRunning() is false, that shutdown() was called once, and that a further stop() adds no second call. It should then let the step succeed and check that a new start() returns true and really calls the engine's start(). A last check is that the logger is enabled after the failure, so that the caller's own message is not lost.

@@ -5,7 +5,9 @@
  * set an atomic flag or post a task, so trackers and semaphores are touched on the queue alone. A
  * 10 ms timer drives semaphore processing and, more rarely, housekeeping with the status report
  * and the group check. start() and stop() depend on their order of steps: the running flag, the
- * engine's started and stopped events and the queue's cleanup task tie them together.
+ * engine's started and stopped events and the queue's cleanup task tie them together. A start()
+ * that returns false leaves the service stopped; once its threads are up, it gets there through
+ * stop().
  */
 #include "tavricsem/TavricSemServer.h"
 
@@ -52,6 +54,52 @@
         // An age beyond the monotonic clock would wrap round in unsigned arithmetic, so the result
         // stops at 0.
         return nowMs > ageMs ? nowMs - ageMs : 0;
+    }
+
+    // The engine's shutdown turns the process's logger off, and this turns it on again for what
+    // has to be told before the engine's next initialization.
+    void enableProcessLogger()
+    {
+        if (ILogger* const logger = g_logger.load())
+            logger->enable();
+    }
+
+    // The steps of a start that involve the engine: its certificate store, its policy and its own
+    // start, in that order. The first one that fails is logged and ends the sequence. Nothing is
+    // undone here; start() does that for the whole service.
+    bool bringUpEngine(IServiceEngineApi& engine,
+                       const ConfigurationObjects::TavricSemServerConfiguration& configuration)
+    {
+        if (!configuration.certStoreFileName.empty())
+        {
+            const int rc = engine.openCertStore(configuration.certStoreFileName.c_str(),
+                                                configuration.certStorePasswordHex.c_str());
+            if (rc != 0)
+            {
+                TAVRIC_LOGF(kTag, "tavricOpenCertStore() failed with error code %d", rc);
+                return false;
+            }
+        }
+
+        std::string policy;
+        std::string failedField;
+        if (!configuration.engineHandOverText(policy, failedField))
+        {
+            TAVRIC_LOGF(kTag, "cannot write the engine policy: '%s'", failedField.c_str());
+            return false;
+        }
+        int rc = engine.initialize(policy.c_str(), "{}", nullptr);
+        if (rc != 0)
+        {
+            TAVRIC_LOGF(kTag, "tavricInitialize() failed with error code %d", rc);
+            return false;
+        }
+        // A return of 0 does not set engineStarted; only the engine's started event does. Until
+        // that arrives, ticks skip the semaphores and housekeeping does nothing.
+        rc = engine.start();
+        if (rc != 0)
+            TAVRIC_LOGF(kTag, "tavricStart() failed with error code %d", rc);
+        return rc == 0;
     }
 } // namespace
 
@@ -118,17 +166,16 @@
 }
 
 // Returns true at once when already running. A refusal over FIPS or the signal name comes before
-// any thread is started. A later failure, from the certificate store onwards, returns false with
-// the queue, timer and watcher already up and running set, so stop() or the destructor is what
-// takes them down.
+// any thread is started. A later failure, from the certificate store onwards, finds the queue,
+// timer and watcher already up, so the service is stopped again before false is returned. Either
+// way start() can be tried again, and a stop() after the failure has nothing left to do.
 bool TavricSemServer::start()
 {
     if (running.load())
         return true;
     // The engine's shutdown at the last stop turned the process's logger off, and only the
     // engine's initialization turns it on again: a start refused before that must still say why.
-    if (ILogger* const logger = g_logger.load())
-        logger->enable();
+    enableProcessLogger();
 
     if (configuration.fipsCrypto.enabled &&
         !Crypto::setFipsEngine(configuration.fipsCrypto.path.c_str(), configuration.fipsCrypto.debug,
@@ -184,45 +231,23 @@
     startWatchdog();
 
     // Set before the timer and the watcher start, because ticks, received requests and
-    // configuration signals are ignored while it is false. It also precedes the steps that can
-    // still fail: stop() does nothing unless it is set, and would otherwise leave their threads
-    // behind.
+    // configuration signals are ignored while it is false. It also precedes the engine's steps,
+    // which can still fail: start() then takes the threads down through stop(), and that does
+    // nothing unless the flag is set.
     running.store(true);
 
     startExternalHealthCheckResponder();
     mainTimer.start("mainTimer", timerCallbackHelper, this, kTickIntervalMs);
     startGroupsWatcher();
 
-    if (!configuration.certStoreFileName.empty())
-    {
-        const int rc =
-            engine.openCertStore(configuration.certStoreFileName.c_str(), configuration.certStorePasswordHex.c_str());
-        if (rc != 0)
-        {
-            TAVRIC_LOGF(kTag, "tavricOpenCertStore() failed with error code %d", rc);
-            return false;
-        }
-    }
-
-    std::string policy;
-    std::string failedField;
-    if (!configuration.engineHandOverText(policy, failedField))
-    {
-        TAVRIC_LOGF(kTag, "cannot write the engine policy: '%s'", failedField.c_str());
-        return false;
-    }
-    int rc = engine.initialize(policy.c_str(), "{}", nullptr);
-    if (rc != 0)
-    {
-        TAVRIC_LOGF(kTag, "tavricInitialize() failed with error code %d", rc);
-        return false;
-    }
-    // A return of 0 does not set engineStarted; only the engine's started event does. Until that
-    // arrives, ticks skip the semaphores and housekeeping does nothing.
-    rc = engine.start();
-    if (rc != 0)
-    {
-        TAVRIC_LOGF(kTag, "tavricStart() failed with error code %d", rc);
+    if (!bringUpEngine(engine, configuration))
+    {
+        // The threads above are up by now, so the whole service goes down again. That also frees
+        // the signal name and the health check port, and clears running for another start().
+        stop();
+        // stop() has shut the engine down and the logger with it, but the caller may still want
+        // to tell of the refused start.
+        enableProcessLogger();
         return false;
     }
 
@@ -445,7 +470,8 @@
         stopHandOff.wait();
         stopHandOff.reset();
     }
-    // Called even when the engine never started, which covers a start() that failed halfway.
+    // Called even when the engine never started: start() itself comes here when one of the
+    // engine's steps fails, perhaps before initialize() was ever called.
     engine.shutdown();
 
     mainTimer.stop();
